The end-rule tests check the exact row where an end track's fall ends the show only for a linear ramp. A smooth or quadratic fall crosses the threshold at a different row, and nothing here would notice if that row were wrong. Cover both curves: the crossing itself, a start partway down with no music, music that stops early, and a start below the crossing.

The present checks take a `Linear` ramp from 3 to 0 over 100 rows, ask `showEnd` where it ends, and compare the answer with 200/3. They then confirm that `endsShowAt` is true at that row and false 1e-3 of a row earlier. That pair of checks is the real definition of the end rule, but it is written only for this one ramp. `InterpolationType` also has `Smooth` and `Quadratic`, and `showEnd` promises the first ending row for any track, on the grounds that a track moves one way only between two keys. A `showEnd` that solved every segment as if it were a straight line would still satisfy the ramp checks, yet end a curved fall at the wrong row.

I could write down the expected row for each curve, as the ramp does. That would copy the interpolation formulas into this test, and I would be assuming them: `Smooth` probably crosses near row 61.3 and `Quadratic` near 81.6, but those formulas belong to the track evaluation. The existing pair of `endsShowAt` checks needs no formula, because it compares `showEnd` with the track's own values. I therefore move the pair into a helper, `expectEndsAtCrossing`, which returns the row it found. The ramp uses the helper and keeps its 200/3 comparison with the same 1e-4 tolerance, so no check is lost. The helper also requires that the music is not named as the cause and that the row lies after the start.

The straight-line mistake shows what the helper gains. For a `Smooth` fall from 3 to 0 it would give about row 66.7. If the true crossing is near 61.3, the track is already below 1.0 at 66.7 - 1e-3, so the second `endsShowAt` check fails. The current lines evaluate no such curve, so the same mistake passes them.

The curves deserve the other situations too. Starting at row 10 with -1.0 for the music must reach the same crossing as starting at row 0 with music to row 1000. Each result lies less than 1e-3 past the true crossing, so 1e-3 is the right tolerance between them. Music that stops at row 10, while the curve is still high, must end the show at exactly 10.0 with `musicFirst` true. Starting at row 99, well below the threshold, must end at exactly 99.0 with `musicFirst` false, because the first row asked about already ends the show.

The final key has to sit clearly below 1.0. A smooth curve that settles exactly on 1.0 flattens out there, and float rounding would give 1.0 more than 1e-3 of a row before the key, so the helper's second check would fail for a correct result. Falling to 0 makes the curve pass the threshold at a useful slope. Both curves share one loop, so I add a `SCOPED_TRACE` with the type to show which one failed.

@@ -11,6 +11,18 @@
 
 using showtime::showEnd;
 using EndTrack = testsupport::KeyedTrack;
+
+// Checks that a show played from row `from` ends where the track falls to 1.0: at the row
+// found, but not yet a thousandth of a row before it. Gives that row.
+double expectEndsAtCrossing(const EndTrack& track, double from, double musicRows)
+{
+    const showtime::ShowEnd end = showEnd(track.handle(), from, musicRows);
+    EXPECT_FALSE(end.musicFirst);
+    EXPECT_GT(end.row, from);
+    EXPECT_TRUE(showtime::endsShowAt(track.handle(), end.row)) << end.row;
+    EXPECT_FALSE(showtime::endsShowAt(track.handle(), end.row - 1e-3)) << end.row;
+    return end.row;
+}
 
 TEST(ShowTime, TwentyRowsASecondAndBackExactly)
 {
@@ -60,12 +72,26 @@
 
     // A ramp from 3 to 0 over 100 rows crosses 1.0 two thirds of the way.
     const EndTrack ramp({{0, 3.0f, Linear}, {100, 0.0f, Step}});
-    const showtime::ShowEnd crossing = showEnd(ramp.handle(), 0.0, 1000.0);
-    EXPECT_NEAR(crossing.row, 200.0 / 3.0, 1e-4);
-    EXPECT_TRUE(showtime::endsShowAt(ramp.handle(), crossing.row));
-    EXPECT_FALSE(showtime::endsShowAt(ramp.handle(), crossing.row - 1e-3));
+    EXPECT_NEAR(expectEndsAtCrossing(ramp, 0.0, 1000.0), 200.0 / 3.0, 1e-4);
     EXPECT_FALSE(showEnd(ramp.handle(), 0.0, 67.0).musicFirst);
     EXPECT_TRUE(showEnd(ramp.handle(), 0.0, 66.0).musicFirst);
+}
+
+TEST(ShowTime, SmoothAndQuadraticFallsEndTheShowWhereTheyCross)
+{
+    for (const InterpolationType type : {Smooth, Quadratic}) {
+        SCOPED_TRACE(type);
+        const EndTrack fall({{0, 3.0f, type}, {100, 0.0f, Step}});
+        const double crossing = expectEndsAtCrossing(fall, 0.0, 1000.0);
+        // Started partway down and without music, the show ends at the same crossing.
+        EXPECT_NEAR(expectEndsAtCrossing(fall, 10.0, -1.0), crossing, 1e-3);
+        // Music that ends while the curve is still high ends the show first.
+        EXPECT_EQ(showEnd(fall.handle(), 0.0, 10.0).row, 10.0);
+        EXPECT_TRUE(showEnd(fall.handle(), 0.0, 10.0).musicFirst);
+        // Started below the crossing, the show ends at once, and by the track.
+        EXPECT_EQ(showEnd(fall.handle(), 99.0, 1000.0).row, 99.0);
+        EXPECT_FALSE(showEnd(fall.handle(), 99.0, 1000.0).musicFirst);
+    }
 }
 
 TEST(ShowTime, EdgesOfTheEndRule)
